The non-client painting tests only ever paint one kind of bar, because their shared set-up fixes the style as top-aligned, bordered and with a gripper. A look that is told the wrong orientation for a side-aligned bar, or a gripper drawn on a bar whose style has none, would go unnoticed. Let a test choose the bar style, and cover a left-aligned bar, a bar without the gripper style, and a bar without it that also has an extra border. The existing cases should keep painting the bar they paint today.

`MakeBar` in `NcPaintTest` takes one argument, `nBorderExtra`, and calls `SetBarStyle` with the constant `CBRS_ALIGN_TOP | CBRS_BORDER_ANY | CBRS_GRIPPER`. A test can therefore vary the extra border but not the alignment or the gripper bit. Every bar made there is horizontal and asks for a gripper, so an expectation about a gripper's flag can only be that it is true, and nothing can show that the gripper depends on the style at all.

Both properties matter to a look. `OnDrawBarGripper` receives `bHorz` and has to arrange the gripper accordingly, and the base bar's `IsHorizontal` answers from the alignment bits, true only for top and bottom. If the painting code passed a constant TRUE, or drew the gripper without looking at `CBRS_GRIPPER`, a bar from the present `MakeBar` would give exactly the same recorded calls as correct code does.

I give `MakeBar` a second parameter for the style, defaulting to the present constant. `MakeBar(0)` and `MakeBar(1)` then set up the same bar as before. Calling `SetBarStyle` from a test after `MakeBar` returns looks simpler, but by then the `SWP_FRAMECHANGED` call has already had the client area calculated for the old style. Each such test would need its own frame change and its own `g_calls.clear()`. Passing the style in keeps the order that the comment in `MakeBar` explains.

With `CBRS_ALIGN_LEFT | CBRS_BORDER_ANY | CBRS_GRIPPER`, I expect the usual sequence of border, background and gripper, but with FALSE as the gripper's flag. The window is still 120 by 30, so the border gets (0, 0, 120, 30) and the background gets (1, 1, 119, 29), because the recording look takes one pixel off each side. I leave the exact rectangle of the vertical gripper unasserted: it is probably a strip along the top, but that depends on the non-client layout code and still has to be checked there.

With `CBRS_ALIGN_TOP | CBRS_BORDER_ANY`, the list should be only border and background, with the same two rectangles. This case can also pin the layout. The border takes one pixel and `SetBorders` adds two on each side, so the client area should start 3 pixels from the window's left and top edges. With the gripper style, the left offset is 10, because the gripper takes 7 more. Checking the client corner catches a bar that stops drawing its gripper but still reserves the empty strip for it, which the recorded calls alone would miss.

The extra border needs its own case. With an extra border of 1, the present expectation is that the host is erased again and the look receives only the gripper call. Without `CBRS_GRIPPER` even that call should disappear, so `g_calls` should be empty. An empty list would also result if the message did no painting at all, so the test keeps the comparison of `m_nErases` before and after, which shows that the parent's background really was drawn.

The comment above `SetParentDockBar` says that a bar in a dock bar has a gripper to paint. Once a caller can omit `CBRS_GRIPPER` that is no longer always true, so it has to mention the style as well. The dock bar is still set for every style. This way a missing gripper in the new cases comes from the style bit and not from the bar being undocked.

The new cases send `WM_NCPAINT` with a `wParam` of 1, as the full-area cases do, so no update region limits what they record. Where a test reads `g_calls` by index, it first asserts the whole list of kinds, so a missing call ends the test with a readable failure instead of an access past the end of the vector. No production behaviour changes; the gain is that these style-dependent paths get expectations of their own.

@@ -112,15 +112,16 @@
 
 class NcPaintTest : public BarPaintTest {
 protected:
-    void MakeBar(int nBorderExtra)
+    // The style defaults to a horizontal bar with all borders and a gripper.
+    void MakeBar(int nBorderExtra, DWORD dwBarStyle = CBRS_ALIGN_TOP | CBRS_BORDER_ANY | CBRS_GRIPPER)
     {
         ASSERT_TRUE(m_bar.CreateIn(&m_host, WS_VISIBLE, CRect(10, 10, 130, 40)));
         // Style and borders change after creation, when the client area has already been worked
         // out; the SWP_FRAMECHANGED call further down has it calculated again. Without it the
         // gripper would be measured from the old client area.
-        m_bar.SetBarStyle(CBRS_ALIGN_TOP | CBRS_BORDER_ANY | CBRS_GRIPPER);
+        m_bar.SetBarStyle(dwBarStyle);
         m_bar.SetBorders(2, 2, 2, 2, nBorderExtra);
-        // A bar in a dock bar has a gripper to paint.
+        // A bar in a dock bar has a gripper to paint, provided its style has CBRS_GRIPPER.
         m_bar.SetParentDockBar(&m_dockBar);
         m_bar.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
         g_calls.clear();
@@ -149,6 +150,34 @@
         EXPECT_EQ(&m_bar, c.pBar);
 }
 
+TEST_F(NcPaintTest, LeftAlignedBarHasAVerticalGripper)
+{
+    MakeBar(0, CBRS_ALIGN_LEFT | CBRS_BORDER_ANY | CBRS_GRIPPER);
+    m_bar.SendMessage(WM_NCPAINT, 1);
+    ASSERT_EQ((std::vector<std::string>{"border", "background", "gripper"}), Kinds());
+    // The alignment changes neither the window rectangle nor what the border leaves of it.
+    EXPECT_EQ(CRect(0, 0, 120, 30), g_calls[0].rect);
+    EXPECT_EQ(CRect(1, 1, 119, 29), g_calls[1].rect);
+    EXPECT_FALSE(g_calls[2].bFlag) << "the gripper of a vertical bar";
+    EXPECT_EQ(&m_bar, g_calls[2].pBar);
+}
+
+TEST_F(NcPaintTest, NoGripperWithoutTheGripperStyle)
+{
+    MakeBar(0, CBRS_ALIGN_TOP | CBRS_BORDER_ANY);
+    m_bar.SendMessage(WM_NCPAINT, 1);
+    ASSERT_EQ((std::vector<std::string>{"border", "background"}), Kinds());
+    EXPECT_EQ(CRect(0, 0, 120, 30), g_calls[0].rect);
+    EXPECT_EQ(CRect(1, 1, 119, 29), g_calls[1].rect);
+    // No room is kept for the gripper either: the client area starts at (1 + 2, 1 + 2).
+    CRect rectWindow;
+    m_bar.GetWindowRect(rectWindow);
+    CPoint ptClient(0, 0);
+    m_bar.ClientToScreen(&ptClient);
+    EXPECT_EQ(rectWindow.left + 3, ptClient.x);
+    EXPECT_EQ(rectWindow.top + 3, ptClient.y);
+}
+
 TEST_F(NcPaintTest, UpdateRegionClipsUnlessWParamIsOne)
 {
     MakeBar(0);
@@ -176,6 +205,16 @@
     m_bar.SendMessage(WM_NCPAINT, 1);
     EXPECT_GT(m_host.m_nErases, nErases);
     EXPECT_EQ(std::vector<std::string>{"gripper"}, Kinds()) << "no border and no bar background";
+}
+
+TEST_F(NcPaintTest, ExtraBorderWithoutAGripperAsksNothingOfTheLook)
+{
+    MakeBar(1, CBRS_ALIGN_TOP | CBRS_BORDER_ANY);
+    const int nErases = m_host.m_nErases;
+    m_bar.SendMessage(WM_NCPAINT, 1);
+    // The erase shows that the bar did paint, so the empty list is not for want of a message.
+    EXPECT_GT(m_host.m_nErases, nErases);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST(BarMoveTest, MoveToTheCurrentPlaceKeepsTheCallersHandle)
